When the interface fails while a class's declared properties or an item's set properties are being read, the CLI reports only "the query could not be run". That points at the query, although the query has already returned an item. Nothing says which item or which property was involved, or what status came back.

Such a failure should say what could not be read, at which position where there is one, on which item if its name can be had, and with which status. It must still be caught wherever interface errors are caught today, and running out of memory should keep its present text.

MakeLayout and ReadProperties make six calls into the C interface between them: the property count and each property of the class, then the item's parameter list, its count, each parameter and each parameter's name. All of them go through Check, Ask or Take. These turn a bad status into a CInterfaceError, whose text is "the query could not be run" for everything except out of memory. The status itself is not kept in the exception, so by the time anybody sees the error, both the number and the position are gone.

The wording is also misleading here. When this code runs, the query has already produced an item, and what fails is reading that item. Someone who sees the message will probably start by checking the query text. The JSON, row and text renderers all call ReadProperties, so the same vague sentence can come out of any of the three.

Take hides a little more. It turns KESTRA_E_NOTFOUND and KESTRA_E_POINTER into a null handle, which is right where null is a legitimate answer. In ReadProperties it is not one: a null params handle goes straight into kestra_params_count, and a null param goes straight into kestra_param_name. By the interface's rules both then fail with KESTRA_E_POINTER. The exception is thrown either way, but one call later than the real failure, and even a printed status would be the wrong one. I therefore check kestra_item_params and kestra_params_item directly and wrap the pointer in its handle afterwards.

Catching CInterfaceError around each function and adding context there would need fewer changes, but the status is already lost at that point. Changing CInterfaceError itself would reach every user of the interface, and this need is local to reading items. So I add a small helper, CheckRead, which takes the status, the item, a phrase for what was being read and an optional position. It throws CItemReadError, which derives from CInterfaceError and overrides what(). Handlers for CInterfaceError or std::runtime_error by reference keep working and get the better text.

The item's name is the most useful thing to print, and kestra_item_name supplies it. I ask for it only after something has failed, so a successful read gains no extra interface call and builds no string. If the name cannot be had either, the message leaves that part out, because a second failure must not replace the first. MakeLayout has only the class so far, so it needs the item as an additional argument. It is in the anonymous namespace, and CItemLayouts::Of has the item at hand to pass on.

Out of memory stays a plain CInterfaceError with its existing text. That text is already accurate, and composing a longer one would need allocations at the worst moment. For this reason CheckRead handles KESTRA_E_OUTOFMEMORY before it builds any string.

Positions need some care, because kestra_class_property is asked with numbers from 0 and kestra_params_item with numbers from 1. I report both from 1, so the loop in MakeLayout passes i + 1 and the loop in ReadProperties passes i. Take an item named CPU whose class fails with KESTRA_E_FAIL at index 4. Today the text is "the query could not be run"; afterwards it is "declared property 5 of item 'CPU' could not be read (status -1)". If kestra_params_item instead answers KESTRA_E_NOTFOUND for i equal to 3, today's null param makes the name call fail and the same generic text appears. Afterwards it reads "set property 3 of item 'CPU' could not be read (status -5)".

The lookup of the class in CItemLayouts::Of stays as it is. There a missing class is a valid answer, which selects the empty layout, and Take expresses exactly that. A layout that fails halfway is still not remembered, since MakeLayout throws before the insertion happens. The next item of that class tries again, and a failure then names that item. Matching names to slots, skipping undeclared names and keeping the first of a repeated name are untouched.

A test needs an interface that can be made to fail at a chosen call, and whether the test setup offers one still has to be checked. It should pin down the two texts above, the shorter text for an item without an available name, and the unchanged text for out of memory. It should also catch the error as a const reference to CInterfaceError, since that compatibility is what the renderers' callers probably rely on. A successful read should return the same handles in the same slots as before.

@@ -6,18 +6,51 @@
 #include "cli/render/Items.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kestra::cli {
 namespace {
 
-std::unique_ptr<ItemLayout> MakeLayout(CClassHandle diagClass) {
+// A CInterfaceError that says what of which item could not be read.
+class CItemReadError : public CInterfaceError {
+ public:
+  CItemReadError(kestra_status status, std::string text)
+      : CInterfaceError(status), m_text(std::move(text)) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// Throws for a failing status. The number counts from 1; 0 stands for none.
+void CheckRead(kestra_status status, kestra_item* item, const char* what, int32_t number = 0) {
+  if (status == KESTRA_OK) return;
+  // Without memory there is none for a longer text either.
+  if (status == KESTRA_E_OUTOFMEMORY) throw CInterfaceError(status);
+  std::string text = what;
+  if (number > 0) text += " " + std::to_string(number);
+  // An item that cannot tell its name must not hide the first failure.
+  const char* name = nullptr;
+  if (kestra_item_name(item, &name) == KESTRA_OK && name != nullptr) {
+    text += " of item '" + std::string(name) + "'";
+  }
+  text += " could not be read (status " + std::to_string(status) + ")";
+  throw CItemReadError(status, std::move(text));
+}
+
+// The item is the one whose class this is; it is only named where something fails.
+std::unique_ptr<ItemLayout> MakeLayout(kestra_item* item, CClassHandle diagClass) {
   auto layout = std::make_unique<ItemLayout>();
-  const int32_t count = Ask<int32_t>(kestra_class_property_count, diagClass.get());
+  int32_t count = 0;
+  CheckRead(kestra_class_property_count(diagClass.get(), &count), item,
+            "the number of declared properties");
   for (int32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
     const char* unit = nullptr;
-    Check(kestra_class_property(diagClass.get(), i, &name, nullptr, &unit, nullptr, nullptr,
-                                nullptr));
+    CheckRead(kestra_class_property(diagClass.get(), i, &name, nullptr, &unit, nullptr, nullptr,
+                                    nullptr),
+              item, "declared property", i + 1);
     layout->properties.push_back({name, unit});
   }
   layout->diagClass = std::move(diagClass);
@@ -50,20 +83,27 @@
     std::rotate(m_layouts.begin(), found, found + 1);
   } else {
     m_layouts.insert(m_layouts.begin(),
-                     diagClass ? MakeLayout(std::move(diagClass)) : std::make_unique<ItemLayout>());
+                     diagClass ? MakeLayout(item, std::move(diagClass))
+                               : std::make_unique<ItemLayout>());
   }
   return *m_layouts.front();
 }
 
 std::vector<CParamHandle> ReadProperties(kestra_item* item, const ItemLayout& layout) {
   std::vector<CParamHandle> result(layout.properties.size());
-  const auto params = Take<CParamsHandle>(kestra_item_params, item);
-  const int32_t count = Ask<int32_t>(kestra_params_count, params.get());
+  kestra_params* givenParams = nullptr;
+  CheckRead(kestra_item_params(item, &givenParams), item, "the set properties");
+  const CParamsHandle params(givenParams);
+  int32_t count = 0;
+  CheckRead(kestra_params_count(params.get(), &count), item, "the number of set properties");
   size_t likely = 0;
   // kestra_params_item is asked with numbers from 1 to count.
   for (int32_t i = 1; i <= count; ++i) {
-    auto param = Take<CParamHandle>(kestra_params_item, params.get(), i);
-    const char* name = Ask<const char*>(kestra_param_name, param.get());
+    kestra_param* givenParam = nullptr;
+    CheckRead(kestra_params_item(params.get(), i, &givenParam), item, "set property", i);
+    CParamHandle param(givenParam);
+    const char* name = nullptr;
+    CheckRead(kestra_param_name(param.get(), &name), item, "the name of set property", i);
     const size_t place = PlaceOf(layout, name, likely);
     if (place == result.size()) continue;
     // Guessing the slot after the last match lets an item in declared order cost one comparison
